When captureRegion gives up before the portal has sent a Response, it only stops listening. If the Screenshot call runs out of time, or the application quits during a capture, the desktop's screenshot dialog can stay open or appear late, and a picture taken there goes nowhere.

Please have captureRegion ask the portal to close a request it abandons, without starting a portal that has gone. Showing the host window during a capture should also end that capture: it returns false and the request is closed. Today it just keeps waiting. Cancelled, refused and successful captures should give the results they give now.

captureRegion sends Screenshot without blocking and spins a local loop until finish ends it. Three things call finish today: a Response, a failed method call and the portal leaving the bus. After the loop, the code clears m_loop and drops the subscription whatever the outcome was. That tidies our side, but nothing tells the portal that we have stopped waiting.

This matters most when the method call runs out of time. The call is sent with a timeout of -1, which means QtDBus's default. A portal that is slow to start can miss that limit and still process the queued Screenshot message afterwards. By then the error branch has called finish(false) and the subscription is gone. The user gets a dialog, picks a region, and the picture never reaches the clipboard.

Quitting the application during a capture is the second case, and it also shows that a comment is wrong. The comment says exec returns 0 only after handleResponse saw response 0. QCoreApplication::quit exits the running loops with code 0 as well, so answered becomes true although no Response came. No picture results, because the URI is empty, but the code cannot tell an abandoned request from a finished one.

The third case is the host window. Its purpose, as the class describes it, is to stay out of the picture while the desktop asks. If something shows it during the capture, for instance because the user reopens the popover, it is back on the screen and the loop goes on waiting. I read that as the user turning away from the screenshot, so it should end the capture in the same way as the other reasons for giving up.

The portal's Request interface has a Close method for exactly this. What I need is a reliable way to know, after the loop, whether a request may still be open. The exit code cannot say so, because quit uses 0 and both a user's cancel and a failed call use 1. Adding more exit codes would not help much either, since the application may quit with any number.

m_listeningPath can carry the answer. It already holds the path of the current request and is empty when nothing is subscribed. If every handler that learns the request is over calls stopListening before finish, then a path that is still set after the loop means an abandoned request, and it is also the path to close. handleResponse does this for every response code, and the serviceUnregistered handler does it because a portal's requests go with it. No new member is needed, so the class declaration stays as it is.

The error branch needs a distinction. A refusal such as an access error or an unknown service means that no request was made, so it stops listening and nothing is closed. NoReply, Timeout and TimedOut leave the fate of the request unknown, so for those the path stays set. NoReply can also mean that the portal dropped off the bus before replying. A Close sent then must not start the portal again, so the message has its auto-start flag turned off. It goes out through send, which waits for no reply, so a Close for a request that does not exist has no effect on us.

Giving up before the method reply has arrived needs more care. The early Close may reach the portal before the request object exists, and an older portal may have chosen a path we do not know yet. I therefore send Close at once to the path we listen on, and if the pending call is unfinished, a second watcher sends Close to the path named in the reply. That watcher is a child of the capture object, holds its own copy of the connection and deletes itself when it is done. The immediate Close is still needed for quitting, when there may be no event loop left to deliver the reply.

One limit remains with a timeout: the reply never reaches us, so the only path we can close is the one derived from our token. A portal that picks its own paths would not recognise it. Waiting longer for the reply would cover that, but it would also keep the host hidden for longer when a portal is broken, so I leave the timeout alone.

For the host window I use a small event filter, a QObject subclass without Q_OBJECT, so it needs no moc step in this source file. It reacts only to a Show event that is not spontaneous, which is what QWidget::show sends. It is installed after the host has been hidden, so hiding does not trigger it. It is a local object, so the filter ends when captureRegion returns. If the host is shown once more after the loop, the filter still fires, but m_loop is null by then and finish does nothing.

Take an application that calls quit while the dialog is open, with m_listeningPath at /org/freedesktop/portal/desktop/request/1_42/tovik7. Under the present lines exec returns 0, answered is true, and the subscription is dropped without a word to the portal. Under the new lines answered is false because m_pictureUri is empty, the path is still set, and Close goes to that request object before stopListening clears it.

Now take a user's cancel, which arrives as response 1. The present handleResponse leaves the URI alone and calls finish(false), so exec returns 1. The new one calls stopListening first and then does the same, so exec still returns 1 and m_listeningPath is empty after the loop. No Close is sent, which is right because the portal has already finished that request. A response 0 with a URI takes the same route, with exec returning 0 and answered true.

Calling stopListening from inside the slot should be safe. QtDBus delivers the signal to the object as an event, and disconnecting during the delivery only removes the match for later signals. The call that remains after the loop then finds an empty path and returns at once. The comment in stopListening should record that captureRegion now also reads the empty path as a request that is over, because a future change could easily break that.

A test with a stand-in portal should show the host during a running capture and check that captureRegion returns false, that the clipboard is unchanged and that Close arrives at the request path. A second test should hold back the method reply, show the host, then reply with a different path and expect Close there too. Responses 0, 1 and 2 should produce no Close. A refused call should return false without one as well, and a portal that leaves the bus should not be started again.

@@ -2,29 +2,86 @@
  * Runs one portal screenshot request at a time, synchronously. captureRegion hides the host
  * window, subscribes to the Response signal on the request path, sends Screenshot without blocking
  * and spins a local event loop. finish ends that loop when a Response arrives, when the method
- * call fails or when the portal service leaves the bus; exit code 0 means a picture URI arrived.
- * Afterwards the subscription is dropped, the local file is read upright and put on the clipboard,
- * and the host window is shown again.
+ * call fails, when the portal service leaves the bus or when somebody shows the host window.
+ * A request that is given up without a Response is closed at the portal, so that its dialog does
+ * not outlive the capture. Afterwards the subscription is dropped, the local file is read upright
+ * and put on the clipboard, and the host window is shown again.
  */
 #include "shell/PortalScreenCapture.h"
 
 #include <QClipboard>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Calls back when a window it filters is shown by the program.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(std::function<void()> shown)
+        : m_shown(std::move(shown))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        return false;
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// True when the error leaves open whether the portal has made, or will still make, a request.
+bool ranOutOfTime(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Takes a request back, and with it the dialog the desktop shows for it. Nobody waits for the
+// outcome: a request that does not exist needs no closing.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(QString::fromLatin1(PortalScreenCapture::serviceName), path,
+                                                        requestInterface, QStringLiteral("Close"));
+    // A portal that has gone is not started again just for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Closes the request that a still unanswered Screenshot call is going to name.
+void closeOnceNamed(const QDBusConnection &bus, const QDBusPendingCall &pending, QObject *parent)
+{
+    auto *late = new QDBusPendingCallWatcher(pending, parent);
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late, [bus](QDBusPendingCallWatcher *watcher) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (!reply.isError())
+            closeRequest(bus, reply.value().path());
+        watcher->deleteLater();
+    });
+}
 
 }
 
@@ -65,7 +122,17 @@
     // This watcher and the call watcher below are locals, so their connections to the loop end
     // when captureRegion returns.
     QDBusServiceWatcher vanished(QString::fromLatin1(serviceName), m_bus, QDBusServiceWatcher::WatchForUnregistration);
-    connect(&vanished, &QDBusServiceWatcher::serviceUnregistered, &loop, [this] { finish(false); });
+    connect(&vanished, &QDBusServiceWatcher::serviceUnregistered, &loop, [this] {
+        // The requests went with the portal, so there is none left to close.
+        stopListening();
+        finish(false);
+    });
+
+    // Showing the host means turning away from the screenshot, and the host would be in the
+    // picture.
+    ShowWatcher hostShown([this] { finish(false); });
+    if (host)
+        host->installEventFilter(&hostShown);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), portalPath,
                                                        screenshotInterface, QStringLiteral("Screenshot"));
@@ -74,12 +141,17 @@
                               {QStringLiteral("modal"), true}};
     call << QString() << options;
     // A timeout of -1 means QtDBus's default timeout.
-    QDBusPendingCallWatcher asked(m_bus.asyncCall(call, -1));
+    const QDBusPendingCall pending = m_bus.asyncCall(call, -1);
+    QDBusPendingCallWatcher asked(pending);
     // The method reply carries only the request object's path; the picture itself comes later in
     // the Response signal.
     connect(&asked, &QDBusPendingCallWatcher::finished, &loop, [this](QDBusPendingCallWatcher *watcher) {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
+            // A refused call has made no request. After a timeout there may still be one, so its
+            // path is kept for closing.
+            if (!ranOutOfTime(reply.error()))
+                stopListening();
             finish(false);
             return;
         }
@@ -88,10 +160,20 @@
             listenOn(reply.value().path());
     });
 
-    // exec returns the code given to exit: 0 only after handleResponse saw response 0, and 1 after
-    // an error, a cancel or a vanished portal.
-    const bool answered = loop.exec() == 0;
+    // exec returns the code given to exit: 0 after handleResponse saw response 0, and 1 after an
+    // error, a cancel, a vanished portal or a host that was shown. Quitting the application ends
+    // the loop as well, usually with 0, but leaves the URI empty.
+    const bool answered = loop.exec() == 0 && !m_pictureUri.isEmpty();
     m_loop = nullptr;
+    // Every handler that learns of the request's end stops listening, so a path that is still set
+    // belongs to a request given up on.
+    if (!m_listeningPath.isEmpty()) {
+        closeRequest(m_bus, m_listeningPath);
+        // This Close can come before the request exists, or miss the path an older portal
+        // chooses; the reply to the call settles both.
+        if (!pending.isFinished())
+            closeOnceNamed(m_bus, pending, this);
+    }
     // Dropped on every outcome, so a late Response cannot reach a later capture.
     stopListening();
 
@@ -141,7 +223,8 @@
 
 void PortalScreenCapture::stopListening()
 {
-    // An empty path means nothing is subscribed, so calling this again is harmless.
+    // An empty path means nothing is subscribed, so calling this again is harmless. captureRegion
+    // also takes it to mean that no request is left to close.
     if (m_listeningPath.isEmpty())
         return;
     m_bus.disconnect(QString::fromLatin1(serviceName), m_listeningPath, requestInterface, QStringLiteral("Response"),
@@ -152,6 +235,8 @@
 // 0: the user took a picture; 1: the user cancelled; 2: the desktop ended the request.
 void PortalScreenCapture::handleResponse(uint response, const QVariantMap &results)
 {
+    // A Response, whatever its code, is the last word on a request; nothing is left to close.
+    stopListening();
     // Any other code leaves the URI as it was and ends the loop with 1.
     if (response == 0)
         m_pictureUri = results.value(QStringLiteral("uri")).toString();
@@ -160,7 +245,8 @@
 
 void PortalScreenCapture::finish(bool answered)
 {
-    // Outside a running capture m_loop is null, and a late answer is ignored.
+    // Outside a running capture m_loop is null; a late answer is ignored, and so is the host being
+    // shown once the loop has ended.
     if (m_loop)
         m_loop->exit(answered ? 0 : 1);
 }
